When `ocr` is unsure of some characters, its text output lists only the characters and its JSON output gives only their indices. A reader checking a long page cannot tell which occurrence of a repeated character is meant, or how doubtful the reading is. Please let `ocr` accept a `--details` option. When text is recognized, it should report the line, column and confidence of each uncertain character, both in the text output and with `--json`. The hint shown for an unknown `ocr` option should mention it. Without the option, successful output must stay exactly as it is.

The recognizer already gives more than the command passes on. Each `RecognizedChar` carries its text, a confidence from 0 to 1 and an `uncertain` flag. The loop in `runOcr` reads the flag, keeps the index in `uncertain` and appends the text to `uncertainChars`. The confidence is never used there, and no position within the lines is worked out.

For the text output this means that the uncertain message is just a list of characters. Take a recognized text of "寒者寒之" followed by a line break, where only the character at index 2 is uncertain, with a confidence of 0.55. Under the present code `uncertainChars` is "寒", so the message names 寒, but the line contains 寒 twice. The reader has to compare both with the picture and cannot see that the recognizer was only about half sure.

JSON consumers are a little better off, because `uncertain` would be [2] for that input. However, the index counts characters without the line breaks, while `recognized` contains them. A script has to decode the UTF-8 text, skip the breaks and count code points to find the place. It has no way to recover the confidence, because that value does not appear in the output.

I want this to be opt-in. Printing places and percentages unconditionally would change the text that people and scripts read today, and an extra JSON key would surprise anything that compares whole objects. A `--details` flag keeps the default output as it is. It also fits the command, because `ocrUsageError` and `runOcr` already interpret the layout flags from the same operand list, so `OcrOptions` needs no new member.

The flag has to be recognized in both loops. If only `runOcr` knew it, `ocrUsageError` would reject it as an unknown option, since it starts with two dashes. If only `ocrUsageError` knew it, the `else` branch in `runOcr` would store "--details" as the path and could overwrite the real image name. A shared constant, `kDetailsFlag`, keeps the two comparisons identical. The command-line front end calls `ocrUsageError` on the same operands that it later gives to `runOcr`, and it probably passes unfamiliar dashed operands through, as the unknown-option message here suggests. That is worth checking with a run through the whole program.

I do not want to fold the new flag into `layoutOption`. That function maps an operand to an `ocr::Layout`, and `ocrUsageError` counts its matches in `layouts`. Treating `--details` as one of them would make it conflict with `--vertical`, although the two have nothing to do with each other. A separate branch leaves the layout count alone. Repeating `--details` is harmless, because it only sets a boolean to true again, so I accept it without counting.

The position should come from one walk over `r.text` and `r.chars` together. The declared contract of `Recognition` is that `chars` holds every character of `text` except the line breaks, in the same order, and that each entry is one UTF-8 code point. So the walk can skip any line breaks at the current byte offset, raise the line number and reset the column for each, and then advance by the byte length of the character's own text. No separate UTF-8 decoder is needed, and columns count characters rather than bytes.

Skipping the breaks in a `while` loop also covers empty lines: two breaks in a row raise the line number by two, which agrees with what the reader sees, because the text is printed as it stands. A break at the very end has no character after it, so it affects no entry. For vertical print, a line of the text is a column on the page, and the line number therefore counts the page's columns in reading order. That is the same numbering as in the printed text, which is what the reader has in front of them.

A second example checks the counting across lines. With the text "傷寒", a break, "論" and a break, where 論 is uncertain at 0.42, the present code produces the index list [2] and the string "論". The new walk finds index 2, line 2, column 1 and 42 percent. The text output with the flag adds "  2:1  論  42%" below the existing message. For the 寒 example the added line is "  1:3  寒  55%", which settles which of the two is meant.

In JSON I add one array, `uncertainDetails`, after the existing keys. Each entry holds `index`, `text`, `line`, `column` and `confidence`. The `uncertain` list keeps its shape, and the repeated index lets a consumer join the two. I prefer this to turning `uncertain` into a list of objects, because the type of an existing key would then depend on a flag, and a script would need two ways of reading it.

Confidence is stored as a `float`, and writing it directly into JSON would expose conversion noise in the later digits. Rounding once to a whole percent with `std::lround` avoids that. The text output prints the percentage, and the JSON output divides it by 100.0, so 0.42 comes out as 0.42 and stays on the scale that the recognizer documents. Finer precision would hardly help someone decide whether to look at a character again.

The existing index list and message string can then be built from the same collected entries instead of from a second scan of `r.chars`. The order stays that of the recognizer, the separator is still one space, and the condition for printing the message is unchanged. If nothing is uncertain, the text output with the flag prints no extra lines, while JSON gets an empty `uncertainDetails` array, so a script that asked for details can read the key from any recognized result.

Some wording has to follow. The unknown-option hint names only the two layout flags, so it should mention `--details` as well. I leave its opening unchanged and add to the end of the parenthesis. The comment on `layoutOption` says what both callers do with any other operand, the comment in `runOcr` speaks of at most one flag, and the JSON comment speaks of three keys. All three would become inaccurate. The detail lines themselves contain only numbers and the character, so they need no translated text for the interface languages.

Tests should pin down that `ocrUsageError` accepts an image with `--details`, alone and beside `--vertical`, and still rejects `--details` without an image. On a picture with uncertain characters, the run without the flag should give the same output as today, and the run with it should have as many `uncertainDetails` entries as `uncertain` has indices, in the same order. The line and column of each entry should lead back to its `text` inside `recognized`. That last check holds whatever the installed model happens to read, so it does not tie the test to a particular recognition result.

@@ -3,12 +3,15 @@
  * with Tesseract, then looks that text up the same way as a typed phrase. A read failure, a
  * missing model or a bad image is written to err and exits with kExitCannotRecognize. Recognition
  * that finds no text is reported as an ordinary message with kExitOk. JSON output reuses
- * forwardJson and appends the recognition fields.
+ * forwardJson and appends the recognition fields. With --details, both outputs also give the
+ * line, the column and the confidence of each uncertain character.
  */
 #include "tools/cli/cli_ocr.h"
 
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <string_view>
 
 #include "core/lookup/lookup_decision.h"
 #include "core/lookup/lookup_service.h"
@@ -20,8 +23,69 @@
 
 namespace {
 
-// Maps the two layout flags. Any other operand yields nullopt, which both callers take as the
-// image path or, when it starts with "--", as an unknown option.
+// Asks for the place and the confidence of each uncertain character, in either output.
+constexpr std::string_view kDetailsFlag = "--details";
+
+// One character the recognizer was unsure of. Line and column count from 1 in the recognized text,
+// and a column is one character, not one byte.
+struct UncertainChar {
+    size_t index = 0;  // position in Recognition::chars, which leaves out the line breaks
+    size_t line = 1;
+    size_t column = 1;
+    std::string text;
+    long percent = 0;  // the confidence, rounded to a whole percent
+};
+
+// Walks the text and its characters side by side: chars has no entry for a line break, so the
+// breaks before a character are skipped in the text and counted as lines. Example: in "傷寒\n論\n"
+// with 論 uncertain at 0.42, the one entry has index 2, line 2, column 1 and percent 42.
+std::vector<UncertainChar> findUncertain(const ocr::Recognition& r) {
+    std::vector<UncertainChar> found;
+    size_t at = 0;
+    size_t line = 1;
+    size_t column = 1;
+    for (size_t i = 0; i < r.chars.size(); ++i) {
+        while (at < r.text.size() && r.text[at] == '\n') {
+            ++at;
+            ++line;
+            column = 1;
+        }
+        const ocr::RecognizedChar& c = r.chars[i];
+        if (c.uncertain) {
+            found.push_back({i, line, column, c.text, std::lround(c.confidence * 100.0f)});
+        }
+        at += c.text.size();
+        ++column;
+    }
+    return found;
+}
+
+// An array with one object per uncertain character, empty when there is none. The confidence is
+// on the recognizer's scale of 0 to 1, with two decimals.
+nlohmann::ordered_json detailsJson(const std::vector<UncertainChar>& found) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const UncertainChar& u : found) {
+        nlohmann::ordered_json entry;
+        entry["index"] = u.index;
+        entry["text"] = u.text;
+        entry["line"] = u.line;
+        entry["column"] = u.column;
+        entry["confidence"] = u.percent / 100.0;
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// One row per uncertain character, such as "  2:1  論  42%" (line:column, character, confidence).
+void printDetails(std::ostream& out, const std::vector<UncertainChar>& found) {
+    for (const UncertainChar& u : found) {
+        out << "  " << u.line << ':' << u.column << "  " << u.text << "  " << u.percent << "%\n";
+    }
+}
+
+// Maps the two layout flags. Any other operand yields nullopt. Both callers then compare it with
+// kDetailsFlag before they take it as the image path or, when it starts with "--", as an unknown
+// option.
 std::optional<ocr::Layout> layoutOption(const std::string& a) {
     if (a == "--vertical") {
         return ocr::Layout::Vertical;
@@ -42,8 +106,11 @@
     for (const std::string& a : operands) {
         if (layoutOption(a)) {
             ++layouts;
+        } else if (a == kDetailsFlag) {
+            // Combines with either layout, and repeating it changes nothing, so it is not counted.
+            continue;
         } else if (a.size() > 1 && a[0] == '-' && a[1] == '-') {
-            return "ocr: unknown option " + a + " (--vertical or --horizontal)";
+            return "ocr: unknown option " + a + " (--vertical or --horizontal, and --details)";
         } else {
             ++images;
         }
@@ -59,12 +126,15 @@
 
 int runOcr(const OcrOptions& o, LookupService& lookup, Environment& e) {
     std::string path;
-    // Stays Auto unless a flag is given. The loop expects operands already accepted by
-    // ocrUsageError, so it finds exactly one path and at most one flag.
+    // Stays Auto unless a layout flag is given. The loop expects operands already accepted by
+    // ocrUsageError, so it finds exactly one path and at most one layout flag.
     ocr::Layout layout = ocr::Layout::Auto;
+    bool details = false;
     for (const std::string& a : o.operands) {
         if (auto l = layoutOption(a)) {
             layout = *l;
+        } else if (a == kDetailsFlag) {
+            details = true;
         } else {
             path = a;
         }
@@ -105,27 +175,29 @@
     // decide splits the recognized text into the characters and breaks that analyze takes.
     LookupDecision d = LookupDecision::decide(r.text);
     PhraseLookup p = lookup.analyze(d.chars, d.breaks);
+    const std::vector<UncertainChar> found = findUncertain(r);
     std::vector<size_t> uncertain;
     std::string uncertainChars;
     // Indices refer to the recognizer's characters, not to the lookup's. Example: if characters 2
     // and 5 are uncertain, uncertain is [2,5] and uncertainChars holds their texts separated by
     // one space.
-    for (size_t i = 0; i < r.chars.size(); ++i) {
-        if (r.chars[i].uncertain) {
-            uncertain.push_back(i);
-            uncertainChars += (uncertainChars.empty() ? "" : " ") + r.chars[i].text;
-        }
+    for (const UncertainChar& u : found) {
+        uncertain.push_back(u.index);
+        uncertainChars += (uncertainChars.empty() ? "" : " ") + u.text;
     }
     // The layout reported is the one in the result, so an Auto request shows what the recognizer
     // chose. Anything other than Vertical is reported as horizontal.
     bool vertical = r.layout == ocr::Layout::Vertical;
     if (o.json) {
         // forwardJson is parsed back into ordered_json so its key order is kept and the three
-        // recognition keys are appended after it.
+        // recognition keys are appended after it, followed by a fourth one with --details.
         nlohmann::ordered_json j = nlohmann::ordered_json::parse(forwardJson(p));
         j["recognized"] = r.text;
         j["layout"] = vertical ? "vertical" : "horizontal";
         j["uncertain"] = uncertain;
+        if (details) {
+            j["uncertainDetails"] = detailsJson(found);
+        }
         e.out << dump(j) << '\n';
         return kExitOk;
     }
@@ -137,6 +209,9 @@
     }
     if (!uncertainChars.empty()) {
         e.out << format(msg::kRecognitionUncertain, o.lang, uncertainChars) << '\n';
+        if (details) {
+            printDetails(e.out, found);
+        }
     }
     e.out << '\n';
     printForward(e.out, p);
